A handler passed to NotificationCenter can disrupt the centre and the observers after it. If it throws, the remaining matching observers miss that notification. If it owns an object whose destructor removes its own observations, removing the handler deadlocks. Captured state is also copied for each call, so changes to it are lost.

Deliver to every matching observer even when one throws. The first exception should still reach a main-thread poster, and later ones should be logged. For queued posts, log exceptions of any type. Removing handlers must be safe whatever they own, and their state should persist between calls.

The centre runs code it does not control: the body of each handler, and the copy constructors and destructors of whatever the handler captured. The present lines are careful about the body, which deliver calls without holding mMutex. They are less careful about the rest. I see three separate ways in which one handler can damage the centre or its neighbours, and I want to close them together because they meet in the same few functions.

The first is exceptions. In deliver, handler(notification) is called with nothing around it, so an exception leaves the loop over ids at once and the ids that follow are never reached. That contradicts the header, which promises that a post on the main thread reaches every matching observer before post() returns. For a queued post the exception is caught in the lambda, but only outside deliver, when the remaining observers have already been lost.

Suppose three observers A, B and C watch "N", in that order, and A throws std::runtime_error("x"). Today a main-thread post calls A only and the exception reaches the poster. From a worker thread, A is again the only one called, and the log gets "Notification N: an observer threw x". B and C learn nothing in either case, although neither did anything wrong.

With the new loop A, B and C are all called, and the poster still gets "x" afterwards. If C also throws "y", the log gets "Notification N: an observer threw y", because only one exception can travel up to the poster. Keeping the first matches what the poster receives today, so a caller that catches around post() needs no change.

I considered logging every exception and letting post() return normally. That would be simpler, but it silently takes an error away from main-thread callers who can see it now. Stopping at the first exception and documenting it is no better, since delivery would then depend on the order in which unrelated objects happened to register. Holding a std::exception_ptr until the loop ends satisfies both sides.

For a queued post there is no poster left to receive anything, so the lambda logs what deliver rethrows. Its catch clause accepts std::exception only, which means that any other thrown type goes out into the event loop. I widen it to every type. Both logging places share one function, which keeps the existing message for std::exception and has a fixed text for the rest. One consequence is the order of the lines: with A and C both throwing, the line for "y" is written before the line for "x".

The second problem is destruction under the lock. Both removal paths erase the entry while the QMutexLocker is alive, so the stored handler and its captures are destroyed with mMutex held. QMutex is not recursive. If the handler holds the last shared_ptr to an object whose destructor calls removeObserver(this), that call tries to lock mMutex again on the same thread and waits forever. Removing observations in a destructor is a habit the comment in defaultCenter describes, so this combination is plausible.

The fix is to separate taking an entry out of the map from destroying it. Under the lock, extract moves the node into a local that is declared before the QMutexLocker. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. For the overload that may match several entries, the local is a second map that collects the nodes. Moving a node copies no handler, so nothing the observer supplied runs at that point.

Making the mutex recursive would be the shorter answer, and I reject it. The nested call would then modify mEntries while the outer function is in the middle of erase or of its own loop, which replaces a deadlock with a corrupted iteration. It would also need a change to the member's type. Destroying the nodes after unlocking means the nested call finds the map complete and the mutex free.

I keep disconnect(ownerGone) under the lock. The connection's own slot also calls removeObserver, so an observer that is being destroyed on another thread waits at mMutex until the disconnect is finished. Moving the disconnect out would open a window in which the observer could disappear first. By the time the captures are destroyed the connection is therefore already gone, even if the captured object is the observer itself.

The destructor of the centre has a related fault. It disconnects the entries and leaves mEntries to be destroyed as a member, so a captured object that removes its observations then works on a map that is halfway through its own destruction. Swapping the contents into a local map first means such a call finds an empty mEntries and simply returns. The default centre is never destroyed, so this matters for centres created elsewhere, probably mostly in tests.

The third problem is the copy. Before each call deliver assigns it->second.handler to a local, which copies every capture, and does so with the lock held. The call then runs on that copy. A mutable lambda that starts with count = 0 and increments it therefore sees 1 on the first post, 1 on the second and 1 on the third. I have addObserver wrap the handler in a function that holds a shared_ptr to it, so copies refer to one object and the same lambda counts 1, 2, 3.

The wrapper has to be built inside the present types, because Entry stores a plain Handler. The local copy in deliver is still needed: a handler that removes itself while running must keep its captures alive until it returns, and the shared reference does that. When the local goes out of scope at the end of the iteration, the lock is not held. A handler that posts its own notification again now re-enters the same object, so its state is shared between both levels. An empty handler still throws std::bad_function_call when called.

Tests should pin each behaviour separately. One registers three observers where the first and last throw, checks that all three ran and that the first exception comes out of post(). Another posts from a worker thread with a handler that throws an int, and checks that later observers still run. A third lets a handler own an object that calls removeObserver in its destructor, and removes it by id, by observer, and by destroying the centre. The last checks the counting lambda.

@@ -6,7 +6,35 @@
 #include <QThread>
 
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A handler whose copies all call the one given here. Copying it copies
+// nothing that the observer captured, and what the observer keeps in its
+// captures lasts from one call to the next.
+NotificationCenter::Handler sharedHandler(NotificationCenter::Handler handler)
+{
+    auto target = std::make_shared<NotificationCenter::Handler>(std::move(handler));
+    return [target](const Notification &notification) { (*target)(notification); };
+}
+
+// Logs the exception being handled, whatever its type; to be called from a
+// catch block only.
+void logThrown(const QString &name)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        Log::write("Notification %@: an observer threw %@", name, e.what());
+    } catch (...) {
+        Log::write("Notification %@: an observer threw an unknown exception", name);
+    }
+}
+
+} // namespace
 
 NotificationCenter::NotificationCenter(QObject *parent) : QObject(parent)
 {
@@ -16,7 +44,11 @@
 
 NotificationCenter::~NotificationCenter()
 {
-    for (auto &[id, entry] : mEntries)
+    // The handlers are destroyed with mEntries already empty: the objects
+    // they own may still remove their observations here.
+    std::map<ObserverId, Entry> removed;
+    removed.swap(mEntries);
+    for (auto &[id, entry] : removed)
         disconnect(entry.ownerGone);
 }
 
@@ -32,6 +64,8 @@
 NotificationCenter::ObserverId NotificationCenter::addObserver(QObject *observer, Handler handler,
                                                               const QString &name, QObject *sender)
 {
+    // deliver() copies the handler with the lock held.
+    handler = sharedHandler(std::move(handler));
     QMutexLocker lock(&mMutex);
     const ObserverId id = mNextId++;
     Entry entry{observer, std::move(handler), name, sender, sender == nullptr, {}};
@@ -43,14 +77,18 @@
     return id;
 }
 
+// A handler may own objects that remove their own observations when they are
+// destroyed. Removed entries are therefore only taken out of the map with the
+// lock held, and destroyed after it is released: they are declared before it.
 void NotificationCenter::removeObserver(ObserverId id)
 {
+    std::map<ObserverId, Entry>::node_type removed;
     QMutexLocker lock(&mMutex);
     auto it = mEntries.find(id);
     if (it == mEntries.end())
         return;
     disconnect(it->second.ownerGone);
-    mEntries.erase(it);
+    removed = mEntries.extract(it);
 }
 
 void NotificationCenter::removeObserver(QObject *observer)
@@ -60,6 +98,8 @@
 
 void NotificationCenter::removeObserver(QObject *observer, const QString &name, QObject *sender)
 {
+    // Declared before the lock, so destroyed after it is released.
+    std::map<ObserverId, Entry> removed;
     QMutexLocker lock(&mMutex);
     for (auto it = mEntries.begin(); it != mEntries.end();) {
         const Entry &e = it->second;
@@ -67,7 +107,7 @@
                              && (!sender || e.sender == sender);
         if (matches) {
             disconnect(e.ownerGone);
-            it = mEntries.erase(it);
+            removed.insert(mEntries.extract(it++));
         } else {
             ++it;
         }
@@ -88,8 +128,9 @@
         [this, name, guardedSender, userInfo] {
             try {
                 deliver(Notification{name, guardedSender.data(), userInfo});
-            } catch (const std::exception &e) {
-                Log::write("Notification %@: an observer threw %@", name, e.what());
+            } catch (...) {
+                // There is no poster left to tell.
+                logThrown(name);
             }
         },
         Qt::QueuedConnection);
@@ -97,7 +138,9 @@
 
 // Observers are called without the lock held, so that they may post, add and
 // remove; each one is looked up again just before its call, so that one
-// removed meanwhile is skipped.
+// removed meanwhile is skipped. One that throws does not keep the others from
+// being called: the first exception goes on to the caller when all have had
+// their turn, and any later ones are logged.
 void NotificationCenter::deliver(const Notification &notification)
 {
     std::vector<ObserverId> ids;
@@ -111,6 +154,7 @@
                 ids.push_back(id);
         }
     }
+    std::exception_ptr firstThrown;
     for (ObserverId id : ids) {
         Handler handler;
         {
@@ -120,8 +164,17 @@
                 continue;
             handler = it->second.handler;
         }
-        handler(notification);
+        try {
+            handler(notification);
+        } catch (...) {
+            if (firstThrown)
+                logThrown(notification.name);
+            else
+                firstThrown = std::current_exception();
+        }
     }
+    if (firstThrown)
+        std::rethrow_exception(firstThrown);
 }
 
 // Without an application there is no main loop to queue onto: deliver at once.
